The tests check that a bypassed limiter delays its signal by its reported latency, but no test checks what happens to that delay on a reset. If a reset left old samples there, the end of one play would be heard at the start of the next. Please cover a reset of the bypassed limiter, with and without the hosted plug-in's own reset, and show that the delay still works afterwards.

The opening comment says what these tests cover: FxInstance prepares, runs, bypasses and saves processors. Reset is missing from that list. The existing limiter test ends by checking that impulses come out of the bypass exactly `latency` samples late and that channel 0 is silent before that. It says nothing about samples that are still waiting in the delay when a play stops. FxInstance declares `resetState (bool includingHostedPlugin)`, which promises to clear the bypass delay in either mode, while the flag decides only whether the hosted plug-in's own reset runs too. If the `false` mode skipped the delay because the processor is hosted, the checks at the end of the limiter test would still pass.

I want a separate test on the same limiter, because a reset inside the existing test would disturb its delayed impulses. One 2048-sample buffer runs through the bypass in blocks of 512, and the reset falls between the first and second blocks. An impulse at sample 511, the last one of the first block, is certain to be in the delay at that moment for any latency above 0. A second impulse at sample 512 is the first input after the reset. Checking only for silence would be weaker, since a reset that left the delay permanently mute would pass. The second impulse rules that out.

Suppose the latency is 100. Without clearing, the old impulse of 1.0 on channel 0 would appear at sample 611, and the new one of 0.25 at sample 612. The new test requires silence over samples 0 to 611 and exactly 0.25 at sample 612, so a surviving old impulse fails it by a single sample. Channel 1 uses 0.5 and 0.125 in the same positions, so a reset that cleared only one channel would fail as well. With the present checks, neither fault would be noticed.

The positions depend on the latency, so the test asserts that it is above 0 and below 1500. At the upper limit of 1499, the second impulse lands at sample 2011, which is still inside the buffer. The same limit means that both impulses have left the delay by the end of the buffer, so the second pass of the loop starts with a silent line and does not depend on the first. I read the latency from `latencyDelay.length`, because that is the delay under test and the existing limiter test already compares it with the processor's reported value.

Both values of the flag run on one prepared instance, and a trace message tells which one failed. Exact comparison is right here, because the bypass only moves samples and the existing test already expects 1.0 and 0.5 unchanged. The test does not claim anything about the plug-in's own internal state after a reset, since the bypass output cannot show it. The opening comment also has to name resets, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks how PluginHost fills its list of known plug-ins, matches stored descriptions against that
- * list and creates processors, and how FxInstance then prepares, runs, bypasses and saves them. A
- * test that needs a plug-in first calls scan(), which both fills the host's list and returns the
+ * list and creates processors, and how FxInstance prepares, runs, bypasses, resets and saves them.
+ * A test that needs a plug-in first calls scan(), which both fills the host's list and returns the
  * entry found. That entry goes to the host either directly or as XML through descriptionText(),
  * and makeInstance() wraps the created processor in an FxInstance. prepare() comes before the
  * first process(), since bus layout, channel count and latency are read after it.
@@ -383,3 +383,49 @@
     // here.
     EXPECT_EQ (audio.getMagnitude (0, 0, 5 + latency), 0.0f);
 }
+
+TEST (PluginHostVst3, ResetEmptiesTheBypassDelayAndKeepsItsLength)
+{
+    PluginHost host;
+    const auto known = scan (host, "ZaMaximX2");
+    auto fx = makeInstance (host, known, 48000.0, 512);
+    ASSERT_NE (fx->processor, nullptr);
+    fx->prepare (48000.0, 512);
+    fx->bypass = true;
+
+    const auto latency = fx->latencyDelay.length;
+    ASSERT_GT (latency, 0);
+    // Keeps the later impulse inside the buffer: 512 + 1499 = 2011, below 2048.
+    ASSERT_LT (latency, 1500);
+
+    for (const bool includingHostedPlugin : { false, true })
+    {
+        SCOPED_TRACE (includingHostedPlugin ? "plug-in reset too" : "plug-in left alone");
+        juce::AudioBuffer<float> audio (4, 2048);
+        audio.clear();
+        juce::AudioBuffer<float> scratch (16, 512);
+        juce::MidiBuffer midi;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            // The last sample before the reset, still in the delay then, and the first one after.
+            audio.setSample (c, 511, c == 0 ? 1.0f : 0.5f);
+            audio.setSample (c, 512, c == 0 ? 0.25f : 0.125f);
+        }
+
+        for (int start = 0; start < 2048; start += 512)
+        {
+            if (start == 512)
+                fx->resetState (includingHostedPlugin);
+
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 4, start, 512);
+            fx->process (block, 512, scratch, midi);
+        }
+
+        // An impulse that outlived the reset would sound at 511 + latency, inside these ranges.
+        EXPECT_EQ (audio.getMagnitude (0, 0, 512 + latency), 0.0f);
+        EXPECT_EQ (audio.getMagnitude (1, 0, 512 + latency), 0.0f);
+        EXPECT_EQ (audio.getSample (0, 512 + latency), 0.25f);
+        EXPECT_EQ (audio.getSample (1, 512 + latency), 0.125f);
+    }
+}
